In the scenarios that fork while another thread starts and stops interrupts or cleans up, the child only exits and makes no call to korrin32. The library's exit handling leaves a busy library as it is, so a fork that cut into a call could pass unnoticed. Please also try both races with children that use the library after the fork: let the board go, start it up again, receive an interrupt and clean up. Keep the present exit-only runs. Respect the known limits under AddressSanitizer (during clean-ups) and ThreadSanitizer (no new thread in the child).

ForksWhileInterruptsStartAndStop forks 300 times while a second thread works on the library, and each child does one of two things. It calls exit(0), which tears the library down, or it calls _exit(0) when cleansUp is set under AddressSanitizer. Neither path makes a korrin32 call in the child. The parent then checks only that the child ended with status 0.

That check is weaker than it looks, because of what korrin32.h says about the end of a process. The library is cleaned up at exit only when no call is in progress or waiting, and otherwise it is left as it is. Suppose a fork cut into a call of the other thread. The child would inherit a library that seems busy, with a caller that does not exist in the child. exit(0) would skip the clean-up and return 0, so the scenario would pass although the header promises that a fork cuts into no call.

The way to expose that state is to make a call. The library takes one call at a time, so a child that inherited an unfinished call would probably wait for ever at its first one. The alarm already set in the child would turn that wait into a SIGALRM, which ExpectChildExit reports as a hang. I therefore want a child that lets the board go, starts it up again, takes an interrupt on a callback of its own, cleans up, and exits with a status that reflects its own checks.

I keep the exit-only children as they are, because they test something different: the teardown alone, with no earlier call that could repair the state. Replacing them would lose that case. Alternating the two kinds inside one run would also blur which kind failed. A second parameter, childCalls, lets the same loop serve both kinds, and two more InChild runs in main give each combination a name of its own in the failure output.

The first call in the child needs care over what it may expect. When cleansUp is 0, the parent's board should stay located throughout, so KR_Cleanup must return 0. When cleansUp is 1, the fork can fall between a clean-up and the next start, or halfway through that start. The header does not say what KR_Cleanup returns without a located board. In that variant I require only that the call returns, and I let StartUpBoard make the checks that follow. From there the board is in a known state again, and the last KR_Cleanup must return 0 in both variants.

For the interrupt, the child reuses fields and CountField instead of adding another counter. It inherits whatever value the parent had reached, so it must set fields to 0 before it enables interrupts. Without that, FieldsUntil could return at once on the parent's count and prove nothing. The child has no interrupt thread until it calls KR_EnableIRQ itself, so nothing else should be counting at that moment.

The sanitizers set two limits that the new children must respect. CClient.h explains that a child forked while a parent thread was inside AddressSanitizer's allocator can wait for ever on a free. The existing _exit(0) for the clean-up variant therefore has to come before the new calls as well as before exit, and its comment has to mention both. Under AddressSanitizer the clean-up run with calls then adds no coverage, which is better than a false hang. ThreadSanitizer cannot follow a thread started in such a child, so there the child skips KR_EnableIRQ and still makes the other calls.

These children do more work than those that only exit: two clean-ups, a full start-up and at least one field. I give the new runs 100 forks each and leave 300 for the exit-only runs, so that the total time stays reasonable on a busy machine. The alarm is set again at every fork, so the longer rounds need no new time limit. The loop bound becomes a local value chosen from childCalls.

Two inputs show the difference. Take a fork that wrongly lands inside a call of the worker, with cleansUp 0. Today the child leaves the busy library alone, exits with 0, and the round passes. With childCalls set, its first KR_Cleanup does not return, the alarm ends the child, and the round fails with "(it hung)". Now take a fork that lands correctly between two calls. The exit-only child still gives 0. The calling child gets 0 from KR_Cleanup, starts the board, sees fields reach at least 1, gets 0 from the second KR_Cleanup and also exits with 0.

The tests should therefore pin down two things: every call in the child returns, and a board started after the fork really delivers interrupts. If no interrupt comes, FieldsUntil gives up at its bound and the child reports it through Fail. Its exit status is then 1, which the parent rejects. The child's text also reaches the pipe that InChild reads, so the reason appears next to the name of the run.

@@ -85,8 +85,30 @@
   return NULL;
 }
 
-static void ForksWhileInterruptsStartAndStop(int cleansUp) {
-  enum { kForks = 300 };
+/* A child of the forks below that uses the library. A call the fork had cut into would
+ * keep the library busy for ever here, and exit() alone does not tell: it leaves a busy
+ * library as it is. The child lets the board go, starts it up again, has an interrupt of
+ * its own and cleans up. */
+static void ChildMakesCallsOfItsOwn(int cleansUp) {
+  int32_t cleaned = KR_Cleanup();
+  /* Between the other thread's clean-up and the end of its next start, the board may be
+   * let go or half started: there the call must only return. */
+  if (!cleansUp) Expect("the child's first KR_Cleanup", cleaned, 0);
+  StartUpBoard();
+  if (!UnderThreadSanitizer()) {
+    atomic_store(&fields, 0); /* it held the parent's count */
+    Expect("KR_EnableIRQ in the child", KR_EnableIRQ(0, 0, 1, CountField), 0);
+    FieldsUntil(&fields);
+    if (atomic_load(&fields) == 0) Fail("no interrupt reached the child's callback");
+  }
+  Expect("KR_Cleanup in the child", KR_Cleanup(), 0);
+  exit(atomic_load(&failures) == 0 ? 0 : 1);
+}
+
+static void ForksWhileInterruptsStartAndStop(int cleansUp, int childCalls) {
+  /* A child that makes calls starts a board up: fewer of them. */
+  enum { kForks = 300, kForksWithCalls = 100 };
+  const int forks = childCalls ? kForksWithCalls : kForks;
   StartUpBoard();
   atomic_store(&stopWorking, 0);
   pthread_t worker;
@@ -94,15 +116,17 @@
     Fail("pthread_create");
     return;
   }
-  for (int i = 0; i < kForks && atomic_load(&failures) == 0; ++i) {
+  for (int i = 0; i < forks && atomic_load(&failures) == 0; ++i) {
     alarm(kChildAlarmSeconds);
     pid_t child = fork();
     if (child == 0) {
       alarm(kChildAlarmSeconds);
-      /* Nothing of the library: exit() alone tears it down. Not under AddressSanitizer
-       * when the fork may have come as a clean-up's worker thread ended: the teardown's
-       * frees could wait for ever on its runtime's allocator (see UnderAddressSanitizer). */
+      /* Neither calls nor teardown under AddressSanitizer when the fork may have come as
+       * a clean-up's worker thread ended: their frees could wait for ever on its
+       * runtime's allocator (see UnderAddressSanitizer). */
       if (cleansUp && UnderAddressSanitizer()) _exit(0);
+      if (childCalls) ChildMakesCallsOfItsOwn(cleansUp);
+      /* Nothing of the library: exit() alone tears it down. */
       exit(0);
     }
     if (child < 0) Fail("fork");
@@ -115,8 +139,10 @@
   Expect("KR_Cleanup", KR_Cleanup(), 0);
 }
 
-static void ForksWhileEnableIrqStops(void) { ForksWhileInterruptsStartAndStop(0); }
-static void ForksWhileCleanupJoins(void) { ForksWhileInterruptsStartAndStop(1); }
+static void ForksWhileEnableIrqStops(void) { ForksWhileInterruptsStartAndStop(0, 0); }
+static void ForksWhileCleanupJoins(void) { ForksWhileInterruptsStartAndStop(1, 0); }
+static void ChildCallsAfterEnableIrqStops(void) { ForksWhileInterruptsStartAndStop(0, 1); }
+static void ChildCallsAfterCleanupJoins(void) { ForksWhileInterruptsStartAndStop(1, 1); }
 
 /* The callback waits for a lock the program holds while it forks. In the child the
  * callback's thread is the parent's: the child starts interrupts of its own, and they
@@ -167,6 +193,10 @@
   InChild("forking while KR_EnableIRQ starts and stops interrupts", ForksWhileEnableIrqStops, kChildAlarmSeconds,
           0);
   InChild("forking while KR_Cleanup joins the worker", ForksWhileCleanupJoins, kChildAlarmSeconds, 0);
+  InChild("calls in a child forked while KR_EnableIRQ starts and stops interrupts",
+          ChildCallsAfterEnableIrqStops, kChildAlarmSeconds, 0);
+  InChild("calls in a child forked while KR_Cleanup joins the worker", ChildCallsAfterCleanupJoins,
+          kChildAlarmSeconds, 0);
   InChild("forking while the callback waits for the program", ForksWhileTheCallbackWaitsForTheProgram,
           kChildAlarmSeconds, 0);
   return atomic_load(&failures) == 0 ? 0 : 1;
